Let attribute searches accept "*" in the attribute name, with the meaning it already has in the value pattern. Today the name given to `SearchForAttribute` or `HasMatchingValue` is compared as plain bytes, so a caller who wants any `data-` attribute with a certain value must know and try each full name. A name such as `data-*` should cover the whole family, and `*` should cover any attribute. Name and value must match in the same pair. Names without a star must behave exactly as they do now, and tags stay byte for byte.

The attribute check lives in `HasMatchingValue`. It takes `strlen` of the requested name, walks the pairs with `NextPair`, and skips a pair unless the stored length equals `nameLen` and `memcmp` finds the same bytes. Only then does it look at the value, and the value goes through `WildcardMatchN`. So one half of the pair accepts a pattern and the other half accepts only an exact name.

That asymmetry is the need here. `SearchForAttribute` passes both strings on through `Test::ForAttribute`, so a caller can ask for a value such as `7*` but not for a name such as `data-*`. The only way round it is one search per full name, which requires knowing the names beforehand and does not give the hits in one level-order walk.

Take a node with the single pair `data-id="7"`, searched with the name `data-*` and the pattern `7`. At present `nameLen` is 6 and the stored name has 7 bytes, so the length comparison rejects the pair, the value is never read, and the result is false. The star is just a sixth byte that has to be present literally.

Since "*" already has a settled meaning in this code, I reuse it rather than invent a second notation. `WildcardMatchN` takes a text with a known length, and that suits stored names, because `NextPair` gives a pointer and a length and the bytes have no terminator. An extra parameter or a new kind of test would have to be declared in the header, and callers would then need to choose between two entry points for what is really one question.

Passing every name straight to `WildcardMatchN` would be the shortest solution, but I prefer a small file-local class, `AttributeName`. Its constructor finds the bytes before the first star with `strcspn`. `Matches` compares those bytes first, and a name without a star then needs only an equal length. Plain names, which are surely the usual case, therefore keep a byte comparison and never enter the wildcard matcher, and most wrong names are also rejected early when there is a star.

When there is a star, the part of the stored name after the plain prefix is matched against the part of the requested name that begins at the star. This is equivalent to matching the whole, because the pattern is anchored at the start and the prefix contains nothing special. If the star is the last byte of the requested name, any remainder is acceptable, including an empty one, so `Matches` can return true without a further call.

With the same `data-id="7"` pair, the new code gets a `plainLen_` of 5. The stored name has 7 bytes, its first 5 equal `data-`, and the star is the last byte of the request, so the name matches. The value `7` then matches the pattern `7` and the result is true. For a plain request `id` against a stored `idx`, `plainLen_` is 2 and the first two bytes agree, but there is no star and 3 is not 2, so the pair is rejected just as the length check rejects it now.

Compatibility depends on names that contain a star today. Such a request currently finds only an attribute whose stored name is literally that text. It still finds that attribute, since a star in the pattern can match a star in the name, but it can now find others as well. That widening is exactly what is being asked for. A star is not legal in an XML attribute name, so I expect hardly any caller to depend on the literal reading.

Name and value have to match in the same pair. If a node has `data-a="1"` and `b="7"`, then `data-*` with `7` must fail, even though one pair has a fitting name and another a fitting value. The loop ensures this by testing both halves before it moves to the next pair. It also keeps trying after a name matches with the wrong value, which already matters for duplicate names and matters more when one request covers several names.

The value rules do not change. A zero or negative length counts as the empty value without reading the pointer, and a longer value ends at its first NUL byte. I move those lines into a helper, `valueMatches`, so that the loop reads as one condition on the name and one on the value. The helper still calls `WildcardMatch` for the empty case and `WildcardMatchN` otherwise, both case-sensitive.

The name is not cut at a NUL byte the way a value is. The present comparison uses the full stored length of the name, and `Matches` keeps that. For a pattern, a NUL inside a stored name is an ordinary byte that only a star can cover. Treating names like values here would change what a plain request finds, which is out of bounds.

Tags remain literal. `Passes` checks the tag with `tagEquals` before it asks about attributes, and the public description of the class says that tags compare byte for byte. I therefore state in the comments near `ForAttribute` that a star in the tag is an ordinary byte, so nobody assumes that the new rule applies to all three strings. The sentence in the header about an attribute named `name` remains true for plain names, and the comments here give the full rule.

A search with a starred name still returns only the node, not the pair that matched. A node with several matching pairs is returned once, because the search that continues from it does not test it again. I put this in the comment above `SearchForAttribute`, since the question only becomes interesting once a request can fit several attributes of one node.

Tests should pin down `data-*` against `data-id`, `data-` and `data`, where the last must fail, and a leading star such as `*-id`. They should cover `*` with a value held under an arbitrary name, and the case where name and value fit different pairs. A differently cased `Data-id` should not match `data-*`. The existing expectation that the name `B` with the pattern `*` is false must keep passing, because it shows that a star in the value alone does not loosen the name.

@@ -3,9 +3,10 @@
  * patterns. Each Search wrapper builds a Test for one kind of check and hands it to SearchSubtree.
  * SearchSubtree walks the subtree level by level with two Queues and returns the first node whose
  * Test passes. Content tests go through WildcardMatchN over the node's stored content length.
- * Attribute tests walk the pairs with the AttributeSet cursor. FindNextRecord and
- * ChildContentMatches look only at the first child carrying a tag, so a later child with the same
- * tag is never tested.
+ * Attribute tests walk the pairs with the AttributeSet cursor. The attribute name they are given may
+ * contain "*" too, so one test can cover a family of attributes; name and value must match in the
+ * same pair. FindNextRecord and ChildContentMatches look only at the first child carrying a tag, so
+ * a later child with the same tag is never tested.
  */
 #include "search/TreeSearch.h"
 
@@ -27,6 +28,52 @@
     return node->TagEquals(tag, tag ? static_cast<int32_t>(std::strlen(tag)) : 0);
 }
 
+// The attribute name a test asks for, which may be a pattern. "*" stands for any run of bytes,
+// including none; every other byte matches only itself, case-sensitive. Without a star the name
+// matches only an attribute of exactly that name.
+//
+// Examples: "id" matches "id" alone. "data-*" matches "data-", "data-id" and "data-key", but not
+// "data" or "Data-id". "*-id" matches "data-id" and "row-id". "*" matches every name.
+//
+// A stored name that itself contains a star is still found by that same text, because a star in the
+// pattern can also match a star in the name.
+class AttributeName {
+public:
+    // Keeps the pointer: `name` must not be null and must outlive this object.
+    explicit AttributeName(const char* name)
+        : name_(name), plainLen_(std::strcspn(name, "*")), hasStar_(name[plainLen_] != '\0') {}
+
+    // `stored` needs no terminator. A NUL byte inside it is part of the name.
+    bool Matches(const char* stored, int32_t storedLen) const {
+        const size_t len = static_cast<size_t>(storedLen);
+        // The bytes before the first star are compared directly, which settles most names without
+        // a call of the wildcard matcher.
+        if (len < plainLen_ || std::memcmp(stored, name_, plainLen_) != 0) return false;
+        if (!hasStar_) return len == plainLen_;
+        // A star at the very end accepts whatever follows the plain bytes.
+        if (name_[plainLen_ + 1] == '\0') return true;
+        return WildcardMatchN(stored + plainLen_, len - plainLen_, name_ + plainLen_, true);
+    }
+
+private:
+    const char* name_;
+    size_t plainLen_;   // bytes before the first star; the whole length when there is none
+    bool hasStar_;
+};
+
+// Tests one attribute value against a non-null pattern, case-sensitive.
+bool valueMatches(const char* value, int32_t valueLen, const char* pattern) {
+    // A zero or negative length is treated as the empty value, and value is not read.
+    if (valueLen <= 0) return WildcardMatch("", pattern, true);   // empty or only stars
+    // The value is matched in place; like a zero-terminated copy, it ends
+    // at its first NUL byte, if any.
+    size_t len = static_cast<size_t>(valueLen);
+    // Example: a stored value "ab", NUL, "cd" with length 5 is matched as "ab".
+    if (const void* nul = std::memchr(value, 0, len))
+        len = static_cast<size_t>(static_cast<const char*>(nul) - value);
+    return WildcardMatchN(value, len, pattern, true);
+}
+
 // The default of true makes every Test check case-sensitive; only ContentMatches and
 // ChildContentMatches pass their own flag.
 bool contentMatchesText(const TreeNode* node, const char* pattern, bool caseSensitive = true) {
@@ -60,6 +107,8 @@
     return t;
 }
 
+// Both attrName and pattern may contain stars. The tag is compared byte for byte, so a star in it
+// is an ordinary byte.
 TreeSearch::Test TreeSearch::Test::ForAttribute(const char* tag, const char* attrName,
                                                 const char* pattern) {
     Test t;
@@ -70,7 +119,8 @@
     return t;
 }
 
-// The tag is checked first, so the pattern test runs only on nodes whose tag already matches.
+// The tag is checked first, so the patterns, for a content or for an attribute's name and value, are
+// tried only on nodes whose tag already matches.
 bool TreeSearch::Test::Passes(const TreeNode* node) const {
     switch (kind) {
         case Kind::Tag:
@@ -136,6 +186,9 @@
     return SearchSubtree(start, after, Test::ForContent(pattern));
 }
 
+// attrName may be a pattern: "data-*" with the pattern "7" finds a node that has any attribute whose
+// name starts with "data-" and whose value is "7". Only the node is returned, not the pair that
+// matched, and a node with several matching pairs is one result.
 TreeNode* TreeSearch::SearchForAttribute(TreeNode* start, const TreeNode* after, const char* tag,
                                          const char* attrName, const char* pattern) {
     return SearchSubtree(start, after, Test::ForAttribute(tag, attrName, pattern));
@@ -149,30 +202,20 @@
     // A null pattern becomes the empty pattern, which matches only an empty value. A non-empty
     // text never matches an empty pattern.
     if (!pattern) pattern = "";
-    // Names match only when both the length and the bytes are equal.
-    const size_t nameLen = std::strlen(name);
+    // A name without a star matches only when both the length and the bytes are equal; with stars
+    // it is a pattern for the stored names.
+    const AttributeName wanted(name);
     // The pairs are walked in order, never looked up by index.
     int32_t cursor = 0;
     const char* storedName = nullptr;
     const char* value = nullptr;
     int32_t storedNameLen = 0, valueLen = 0;
-    // NextPair advances the cursor and returns false after the last pair. If several pairs share
-    // the name, each one is tried until one matches.
+    // NextPair advances the cursor and returns false after the last pair. If the name fits several
+    // pairs, each one is tried until a value matches too. Both halves must match in one pair:
+    // data-a="1" b="7" does not satisfy "data-*" with "7".
     while (attributes->NextPair(&cursor, &storedName, &storedNameLen, &value, &valueLen)) {
-        if (static_cast<size_t>(storedNameLen) != nameLen || std::memcmp(storedName, name, nameLen) != 0)
-            continue;
-        // A zero or negative length is treated as the empty value, and value is not read.
-        if (valueLen <= 0) {
-            if (WildcardMatch("", pattern, true)) return true;   // empty or only stars
-            continue;
-        }
-        // The value is matched in place; like a zero-terminated copy, it ends
-        // at its first NUL byte, if any.
-        size_t len = static_cast<size_t>(valueLen);
-        // Example: a stored value "ab", NUL, "cd" with length 5 is matched as "ab".
-        if (const void* nul = std::memchr(value, 0, len))
-            len = static_cast<size_t>(static_cast<const char*>(nul) - value);
-        if (WildcardMatchN(value, len, pattern, true)) return true;
+        if (!wanted.Matches(storedName, storedNameLen)) continue;
+        if (valueMatches(value, valueLen, pattern)) return true;
     }
     return false;
 }
